The test of the tool classes built on the engine compares each setting's initial value in the table with the descriptor only. It does not show that a tool constructed from such a class really starts with those values, owns its element objects, or has the measurements and feature outputs that the tables say are added at initialisation. An engine mistake there would go unnoticed. Please construct a tool of each built class in the tests and compare its tool type, numeric settings, element objects and output counts with the tables. The existing checks must stay as strict as they are.

The check of the built classes walks over the descriptors. For a setting with a single starting number it converts the table's initial text with std::stod and compares the result with s.initial. That shows the descriptor agrees with the table. It doesn't show that a tool of the class ever holds the value, because s.initial is only the input of the engine's initialisation.

The gap matters because one shared VInit interprets all these descriptors. It stores the initial values, constructs the element objects and adds the measurements and feature outputs. If it skipped a kind of setting, or wrote it with the wrong width, the descriptor comparison would still pass, since it never looks at an instance.

Take a setting whose table text is "5" and whose descriptor also says 5, and suppose VInit leaves the field at 0. The present comparison is 5 against 5 and passes. The new test reads the field from a constructed tool and compares 5 against 0, so it fails and the traces name the class and the setting. With a correct engine both comparisons see 5 and pass.

I compare the tool with the table's text and not with s.initial. Both work while the descriptor is right, but the table is the independent source here. Going back to it means the new test doesn't inherit a wrong value from the descriptor, and it doesn't depend on another test having run first.

To go over the built classes a second time I need the list that currently exists only inside one test, as the local structs Lookup and Built and the macros that fill them. Copying that block would leave two expansions to keep in step. I move the structs to the file's unnamed namespace beside Accessor and let a function, BuiltClasses, return the vector. The macros stay confined to that function and are undefined after it, and the existing loop only changes where its elements come from.

Built holds a reference to its descriptor, so I have to consider lifetimes. The reference is bound to what the descriptor function returns, which is itself a reference, so it doesn't point into the vector or into a local of BuiltClasses. The temporary vector lives for the whole range-based loop. Returning it by value is therefore safe.

For reading the values I considered calling the getters of each class. They differ in name and form from class to class, so this would need another layer of macros. Each setting already carries its offset and size, which is what the engine itself works from. Reading the field at that offset covers every numeric kind with one function, provided the handle is the address of the record, which is probably how the engine uses the offsets as well.

The type used for reading has to follow the setting's kind. Integer and Enumeration are k32s, Flag is kBool, Count is kSize and Number is k64f. Reading a Count of 2 through the wrong type could give the right answer by accident on a little-endian machine, so I also compare the setting's size with the size of the type. If they differ, the helper records a failure and returns a quiet NaN instead of reading, and the value comparison fails too.

Converting all of them to k64f keeps the comparison simple and matches RoToolSetting, whose initial is a k64f. Starting values small enough to be written in these tables should convert exactly. The present check already compares the converted text for exact equality with s.initial, so I see no reason to introduce a tolerance.

Records and element objects have no single starting number, and the present code excludes them with a three-part condition. The new test needs the same distinction, so I give it a name, HoldsNumber, and use it in both places. The condition is the same as before, so the existing test still compares exactly the settings it compares today.

For Object and Objects settings the useful question is whether the tool really has its objects. The field is one handle or an array of handles, so dividing the size by sizeof(kObject) gives the number: with 8-byte handles a size of 16 gives two and a size of 8 gives one. I require at least one handle and that none is null. Records I leave to the existing comparisons, because their starting content is more than one value and the table describes it in words.

For the outputs I take the table rows whose added_by is "vinit" and compare their number with RoTool_MeasurementCount and RoTool_FeatureOutputCount. The filter is important for the rivet, which starts without measurements and gets them from its client later. Its expected count is therefore 0, and a tool that came with measurements already in place would fail. I also ask for each output by index and require a handle.

Those getters synchronise with the sensor first. I set configValid on the fake sensor before constructing anything, so the synchronisation has no document to fetch and the test stays about the tool. Adding outputs during initialisation doesn't count as a configuration change, so nothing should be pending to write either.

The number of table rows has to equal settingCount before any row is indexed, so that check is fatal and comes before the construction, where it can't leave a tool behind. A failed construction is fatal as well, since every later line needs the handle. The comparisons after that are not fatal, so one wrong field doesn't hide the others, and the tool is destroyed at the end of each round with its status checked. Nothing in the library has to change for this.

@@ -1,12 +1,13 @@
 // The built-in tool classes against their tables, transcribed on their own into tool_*.csv: the classes and
 // bases registered under their names, each family base's fields, initial values and accessors, and each class
 // built on the engine: its descriptor (settings, read and write orders, measurements and feature outputs),
-// accessors and lookups.
+// accessors and lookups, and a tool constructed from it, which starts with the values and outputs of the tables.
 #include "RoConfigFixture.h"
 
 #include <RoRer/Tools/RoBuiltInToolClasses.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -148,6 +149,37 @@
     std::vector<std::string> form;
 };
 
+// A getter that finds one output of a tool: kind is MEASUREMENT or FEATURE, and type is the number
+// of the output's type id.
+struct Lookup
+{
+    std::string name;
+    std::string kind;
+    k32s type;
+};
+
+// A class built on the engine, as the library's macros list it.
+struct Built
+{
+    const RoToolDescriptor& descriptor;
+    std::vector<Accessor> accessors;
+    std::vector<Lookup> lookups;
+};
+
+// The built classes in the order of the library's list. The descriptor, accessors and lookups of a
+// class are gathered into a single value, so that the tests can use an ordinary loop and not a
+// macro like xFAMILY.
+std::vector<Built> BuiltClasses()
+{
+#define xACCESSOR(CLASS, FORM, NAME, ...) Accessor{#NAME, FormWords(#FORM)},
+#define xLOOKUP(CLASS, KIND, NAME, TYPE) Lookup{#NAME, #KIND, TYPE},
+#define xBUILT(CLASS, ACCESSORS, LOOKUPS) Built{x##CLASS##_Descriptor(), {ACCESSORS(xACCESSOR)}, {LOOKUPS(xLOOKUP)}},
+    return {RO_BUILTIN_TOOL_CLASSES(xBUILT)};
+#undef xBUILT
+#undef xLOOKUP
+#undef xACCESSOR
+}
+
 // Gives the table's word for the kind of a setting. Integer and Count share one word, so the table
 // doesn't separate them. An empty result means that no word fits, and the comparison with the
 // table then fails.
@@ -174,6 +206,54 @@
         return setting.size == 2 * sizeof(kObject) ? "two" : setting.size == 4 * sizeof(kObject) ? "four" : "";
     }
     return "";
+}
+
+// Whether a setting starts from a single number. Records and element objects don't.
+bool HoldsNumber(const RoToolSetting& setting)
+{
+    return setting.kind != RoToolSettingKind::Object && setting.kind != RoToolSettingKind::Objects &&
+           setting.kind != RoToolSettingKind::Record;
+}
+
+// Reads a field as a T. A field of another size is recorded as a failure and not read; the result
+// is then NaN, which equals no expected value.
+template <typename T>
+k64f NumberAt(const void* field, kSize size)
+{
+    EXPECT_EQ(size, sizeof(T));
+    if (size != sizeof(T))
+        return std::numeric_limits<k64f>::quiet_NaN();
+    return (k64f)(*(const T*)field);
+}
+
+// The number that a tool holds in the field of a setting, read with the type of the setting's kind.
+k64f FieldNumber(RoTool tool, const RoToolSetting& setting)
+{
+    const void* field = kPointer_ByteOffset(tool, (kSSize)setting.offset);
+    switch (setting.kind)
+    {
+    case RoToolSettingKind::Integer:
+    case RoToolSettingKind::Enumeration:
+        return NumberAt<k32s>(field, setting.size);
+    case RoToolSettingKind::Count:
+        return NumberAt<kSize>(field, setting.size);
+    case RoToolSettingKind::Number:
+        return NumberAt<k64f>(field, setting.size);
+    case RoToolSettingKind::Flag:
+        return NumberAt<kBool>(field, setting.size);
+    case RoToolSettingKind::Record:
+    case RoToolSettingKind::Object:
+    case RoToolSettingKind::Objects:
+        break;
+    }
+    return std::numeric_limits<k64f>::quiet_NaN();
+}
+
+// The handles that a tool holds in the field of an Object or Objects setting.
+std::vector<kObject> FieldObjects(RoTool tool, const RoToolSetting& setting)
+{
+    const kObject* first = (const kObject*)kPointer_ByteOffset(tool, (kSSize)setting.offset);
+    return std::vector<kObject>(first, first + setting.size / sizeof(kObject));
 }
 
 // Gives the words a rule's text begins with. "optional" is also the beginning of "optional with
@@ -340,31 +420,7 @@
     const std::vector<CsvRow> measurements = ReadCsv("tool_measurements.csv");
     const std::vector<CsvRow> features = ReadCsv("tool_features.csv");
 
-    // A getter that finds one output of a tool: kind is MEASUREMENT or FEATURE, and type is the
-    // number of the output's type id.
-    struct Lookup
-    {
-        std::string name;
-        std::string kind;
-        k32s type;
-    };
-    struct Built
-    {
-        const RoToolDescriptor& descriptor;
-        std::vector<Accessor> accessors;
-        std::vector<Lookup> lookups;
-    };
-#define xACCESSOR(CLASS, FORM, NAME, ...) Accessor{#NAME, FormWords(#FORM)},
-#define xLOOKUP(CLASS, KIND, NAME, TYPE) Lookup{#NAME, #KIND, TYPE},
-// Gathers the descriptor, accessors and lookups of one class into a single value, so that the
-// checks below can be an ordinary loop and not a macro like xFAMILY.
-#define xBUILT(CLASS, ACCESSORS, LOOKUPS) Built{x##CLASS##_Descriptor(), {ACCESSORS(xACCESSOR)}, {LOOKUPS(xLOOKUP)}},
-    const std::vector<Built> built = {RO_BUILTIN_TOOL_CLASSES(xBUILT)};
-#undef xBUILT
-#undef xLOOKUP
-#undef xACCESSOR
-
-    for (const Built& b : built)
+    for (const Built& b : BuiltClasses())
     {
         const RoToolDescriptor& d = b.descriptor;
         SCOPED_TRACE(d.className);
@@ -391,8 +447,7 @@
             EXPECT_EQ(own[i].at("kind"), SettingKind(s));
             // Objects and records have no single number to start from, and std::stod would throw
             // on text that doesn't begin with one.
-            if (s.kind != RoToolSettingKind::Object && s.kind != RoToolSettingKind::Objects &&
-                s.kind != RoToolSettingKind::Record)
+            if (HoldsNumber(s))
             {
                 EXPECT_EQ(std::stod(Plain(own[i].at("initial"))), s.initial);
             }
@@ -452,6 +507,57 @@
     }
 }
 
+// Constructs a tool of each built class and compares what it holds with the tables. The descriptor
+// only says what the initialisation should do; the tool shows what it did.
+TEST_F(ToolClassTables, ConstructedToolsStartWithTheirInitialValuesAndOutputs)
+{
+    const std::vector<CsvRow> settings = ReadCsv("tool_settings.csv");
+    const std::vector<CsvRow> measurements = ReadCsv("tool_measurements.csv");
+    const std::vector<CsvRow> features = ReadCsv("tool_features.csv");
+    // The getters of the outputs synchronise first, and a valid configuration gives them nothing to
+    // fetch.
+    sensor->configValid = kTRUE;
+
+    for (const Built& b : BuiltClasses())
+    {
+        const RoToolDescriptor& d = b.descriptor;
+        SCOPED_TRACE(d.className);
+        const std::vector<CsvRow> own = RowsOf(settings, "class", d.className);
+        ASSERT_EQ(own.size(), d.settingCount);
+        RoTool tool = kNULL;
+        ASSERT_EQ(RoTool_Construct(&tool, kAssembly_FindType(assembly, d.className), Sensor(), kNULL), kOK);
+        EXPECT_EQ(RowsOf(classes, "class", d.className).at(0).at("tool_type"), std::to_string((k32s)RoTool_Type(tool)));
+
+        for (kSize i = 0; i < d.settingCount; ++i)
+        {
+            const RoToolSetting& s = d.settings[i];
+            SCOPED_TRACE(s.field);
+            if (HoldsNumber(s))
+            {
+                EXPECT_EQ(std::stod(Plain(own[i].at("initial"))), FieldNumber(tool, s));
+            }
+            else if (s.kind != RoToolSettingKind::Record)
+            {
+                const std::vector<kObject> objects = FieldObjects(tool, s);
+                EXPECT_FALSE(objects.empty());
+                for (size_t k = 0; k < objects.size(); ++k)
+                    EXPECT_NE(objects[k], kNULL) << k;
+            }
+        }
+
+        // Outputs with another added_by come later, so a new tool must not have them yet.
+        const kSize measurementCount = RoTool_MeasurementCount(tool);
+        EXPECT_EQ(RowsOf(RowsOf(measurements, "class", d.className), "added_by", "vinit").size(), measurementCount);
+        for (kSize i = 0; i < measurementCount; ++i)
+            EXPECT_NE(RoTool_MeasurementAt(tool, i), kNULL) << i;
+        const kSize featureCount = RoTool_FeatureOutputCount(tool);
+        EXPECT_EQ(RowsOf(RowsOf(features, "class", d.className), "added_by", "vinit").size(), featureCount);
+        for (kSize i = 0; i < featureCount; ++i)
+            EXPECT_NE(RoTool_FeatureOutputAt(tool, i), kNULL) << i;
+        EXPECT_EQ(kObject_Destroy(tool), kOK);
+    }
+}
+
 // The rivet adds its measurements on demand: its rows of the measurement table carry, in the element column,
 // the most measurements of the class one rivet holds.
 TEST(RoToolClassTables, RivetAcceptsTheMeasurementsOfItsTable)
